The register check fails when the driver's map gains a name that the chip model has no counterpart for, but the reverse goes unnoticed. A register can be added to the model's header and never be paired with a driver name, and the tests still pass. The two headers are meant to describe one chip, so please have the check also fail for any constant or per-instance function in the model that is not paired, and name it. When paired values differ, the failure should give both names, not just the driver's.

The check works in two steps. The first test compares the values in each table pair, and the second test reads the driver's header as text and requires each name it declares to be in the tables or in `kDriverArrangements`. The second step covers one side only. No test opens the model's header as text, so a name that exists only there is never looked for.

The `SAME` macro gives part of the protection but not this part. It expands to `vxreg::Driver` and `vx::reg::Model`, so a pair that names a missing constant stops the build on either side. That covers names someone has already written into a table. It says nothing about a model constant that nobody wrote into a table, and that is the likely mistake when a register is added to the model first.

The gap matters because the driver's map describes itself as naming every register that the driver or the chip model touches. A model register without a driver name breaks that rule. It may also be a register the driver ought to know about, or a misspelt second copy of an existing one. In both cases the value comparison has no pair to compare, so it cannot help.

The cause is in the data. `SamePlace` and `SameFunction` both keep `driverName` as a string and keep the model side only as a value or a function pointer. A set of covered model names cannot be built from that. The first thing to change is therefore that each entry also carries its model name, in a `modelName` field next to `driverName`.

For the constants this costs almost nothing. `SAME` already receives the model's identifier as its second argument, so `#Model` yields the string, and the entries written with the macro need no change. The string and the value then come from the same token on both sides, so the model name cannot drift from the constant compared, just as the driver name cannot today.

The functions are different, because their entries are written out by hand and two of them wrap a call in a lambda. I type the model names there, as the driver names already are. Suppose someone types `PhyControls` for `PhyControl`. The entry still compiles, but the coverage test then finds `PhyControl` in the header and does not find it in the set, so the slip is reported by name. The two counts are equal in that case, which shows why the loop is needed as well as the count.

An alternative is a second list of model names kept just for the coverage test. I reject it because it would repeat the tables and could go stale separately from them. Another is to compare only the number of names in the two headers. That fails at once, since the driver has four arrangements of its own with no counterpart, and even a corrected count would not say which name is unpaired.

The reading and matching code should exist once. I move it into a helper, `ExpectEveryNameCovered`, which takes the path, a phrase for the header, the covered set and a phrase for the other side. Both headers declare their names as `constexpr uint32_t` or `constexpr uint64_t` followed by `=` or `(`, so the existing pattern suits the model as it stands. The limit is the same on both sides: a declaration with brace initialisation or another type is not matched.

The helper has to return void, because `ASSERT_TRUE` leaves the enclosing function with a plain return. A fatal failure inside a helper ends the helper but not the calling test. That is harmless here as long as the call is the last statement in each test, so I keep it there. Passing the phrases in also keeps the driver side's texts as they are: "cannot read the driver's register map" and "has no counterpart in the chip model".

As an example, suppose the model gains `inline constexpr uint32_t kHdmiSpare = 0x1010010;` and nothing else changes. At present no test reads that line, and all of them pass. With the new test the pattern captures `kHdmiSpare`, the set does not contain it, and the failure reads "kHdmiSpare has no counterpart in the driver's map". The final count comparison fails too, because the header then declares one name more than the set holds.

The second example is a value mismatch. If `HdmiBlockOffset` and `HdmiOffset` disagree for port 1, the present message after the two values is "HdmiBlockOffset(1)", and the reader has to go to the table to find the model's name. With `modelName` available, the message becomes "HdmiBlockOffset(1) is paired with HdmiOffset". Constants get the same wording without the instance number. This helps most when the pairing itself is wrong and not one of the values.

The model's set starts empty, unlike the driver's, which starts from `kDriverArrangements`. Those four names are places the driver chooses for itself, so they belong on one side only. I see no reason for a matching list of model exceptions. Pairing in the tables looks one to one with what the model's header declares, and an empty list would only invite people to park names there. If an exception is ever justified, it can be introduced with its reason.

There are two edge cases in the counting. The set counts a repeated name once, so two driver names paired with one model name do not upset the model's count, and such aliases stay legal. A name present in a set but gone from the header makes the set larger than the number of matches, so the equality still guards that direction. I attach a message to the comparison so that a bare pair of numbers says which header it refers to.

The tests should pin down that the present headers agree in both directions, and that an unpaired name on either side is reported by name. The existing driver test keeps its name and all its checks. The model's header is read from the source tree through `VX_SOURCE_DIR` in the same way as the driver's, so the new test has the same requirement that the tree is present at run time. The comments that speak of one header and one coverage test also need to describe both sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The driver's register map and the chip model's register names are two
 // sources for one chip: every name in the driver's map must sit where the
-// model has it, so that a typo in either one shows.
+// model has it, so that a typo in either one shows, and every name in the
+// model must be paired with one of the driver's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,22 +18,25 @@
 
 // Holds the driver's register map and the chip model's to each other in two steps. The tables pair
 // driver names with model names, and the first test compares the two values of each pair, calling
-// the per-instance functions with a few instance numbers. The second test reads the driver's
-// header as text, pulls out the names it declares, and checks them against the names in the tables
-// plus a short list of exceptions. The first step catches a wrong value, the second a name that
-// was never paired, so a new register needs both its declaration and a table entry.
+// the per-instance functions with a few instance numbers. The other two tests read the driver's
+// header and the model's as text, pull out the names each one declares, and check them against the
+// names in the tables, for the driver plus a short list of exceptions. The first step catches a
+// wrong value, the second a name on either side that was never paired, so a new register needs a
+// declaration in both headers and a table entry.
 struct SamePlace {
-  // Spelled exactly as in the driver's header, because the coverage test looks up names found in
-  // the header's text by this string.
+  // Both spelled exactly as in their headers, because the coverage tests look up names found in
+  // the headers' text by these strings.
   const char* driverName;
+  const char* modelName;
   // 64 bits wide so that uint32_t and uint64_t constants share one table without narrowing.
   uint64_t driver;
   uint64_t model;
 };
-// One argument gives both the string and the value, so the name looked up by the coverage test
-// cannot drift from the constant compared. A name missing from either namespace stops the build.
+// On each side one argument gives both the string and the value, so the names looked up by the
+// coverage tests cannot drift from the constants compared. A name missing from either namespace
+// stops the build.
 #define SAME(Driver, Model) \
-  { #Driver, vxreg::Driver, vx::reg::Model }
+  { #Driver, #Model, vxreg::Driver, vx::reg::Model }
 
 // Driver name first, model name second. Bits, masks, sizes and strides are paired here as well as
 // offsets, since the coverage test asks for an entry whatever the constant means.
@@ -143,9 +147,10 @@
 
 // Per-instance registers, compared for every port, PHY and channel.
 struct SameFunction {
-  // Typed by hand here, unlike in SAME, so it has to follow the header's spelling when a function
+  // Typed by hand here, unlike in SAME, so each has to follow its header's spelling when a function
   // is renamed.
   const char* driverName;
+  const char* modelName;
   // A plain function pointer: a function with this exact signature goes in directly, and anything
   // else needs a lambda without captures.
   uint32_t (*driver)(uint32_t);
@@ -156,14 +161,16 @@
 // DISPLAY_PITCH_REG. That is enough to compare the per-instance step, while the register offsets
 // themselves are compared in kConstants.
 const SameFunction kFunctions[] = {
-    {"HDMI_PHY_CTRL_REG", vxreg::HDMI_PHY_CTRL_REG, vx::reg::PhyControl},
-    {"HDMI_PHY_PLL_CONFIG_REG", vxreg::HDMI_PHY_PLL_CONFIG_REG, vx::reg::PhyPllConfig},
-    {"HDMI_PHY_ENABLE_MASK", vxreg::HDMI_PHY_ENABLE_MASK, vx::reg::PhyEnableBits},
-    {"DisplayChannelBlockOffset", vxreg::DisplayChannelBlockOffset, vx::reg::DisplayChannelOffset},
-    {"DisplayChannelReg", [](uint32_t n) { return vxreg::DisplayChannelReg(n, vxreg::DISPLAY_PITCH_REG); },
+    {"HDMI_PHY_CTRL_REG", "PhyControl", vxreg::HDMI_PHY_CTRL_REG, vx::reg::PhyControl},
+    {"HDMI_PHY_PLL_CONFIG_REG", "PhyPllConfig", vxreg::HDMI_PHY_PLL_CONFIG_REG, vx::reg::PhyPllConfig},
+    {"HDMI_PHY_ENABLE_MASK", "PhyEnableBits", vxreg::HDMI_PHY_ENABLE_MASK, vx::reg::PhyEnableBits},
+    {"DisplayChannelBlockOffset", "DisplayChannelOffset", vxreg::DisplayChannelBlockOffset,
+     vx::reg::DisplayChannelOffset},
+    {"DisplayChannelReg", "DisplayChannelRegister",
+     [](uint32_t n) { return vxreg::DisplayChannelReg(n, vxreg::DISPLAY_PITCH_REG); },
      [](uint32_t n) { return vx::reg::DisplayChannelRegister(n, vx::reg::kDisplayPitch); }},
-    {"HdmiBlockOffset", vxreg::HdmiBlockOffset, vx::reg::HdmiOffset},
-    {"HdmiReg", [](uint32_t p) { return vxreg::HdmiReg(p, vxreg::HDMI_AVI_VIC_REG); },
+    {"HdmiBlockOffset", "HdmiOffset", vxreg::HdmiBlockOffset, vx::reg::HdmiOffset},
+    {"HdmiReg", "HdmiRegister", [](uint32_t p) { return vxreg::HdmiReg(p, vxreg::HDMI_AVI_VIC_REG); },
      [](uint32_t p) { return vx::reg::HdmiRegister(p, vx::reg::kHdmiAviVic); }},
 };
 
@@ -175,33 +182,30 @@
 // EXPECT_EQ carries on after a mismatch, so one run lists all the names that differ.
 TEST(ChipRegisters, EveryNameInTheDriversMapSitsAtTheModelsOffset) {
   for (const SamePlace& c : kConstants) {
-    EXPECT_EQ(c.driver, c.model) << c.driverName;
+    EXPECT_EQ(c.driver, c.model) << c.driverName << " is paired with " << c.modelName;
   }
   for (const SameFunction& f : kFunctions) {
     // Instance 0 alone would show only the base; 1 to 3 also bring a wrong stride to light.
     for (uint32_t instance = 0; instance < 4; ++instance) {
-      EXPECT_EQ(f.driver(instance), f.model(instance)) << f.driverName << "(" << instance << ")";
+      EXPECT_EQ(f.driver(instance), f.model(instance))
+          << f.driverName << "(" << instance << ") is paired with " << f.modelName;
     }
   }
 }
 
-// A register added to the driver's map without its counterpart in the model
-// (or an entry above) fails here.
-TEST(ChipRegisters, TheCheckCoversEveryNameInTheDriversMap) {
-  // VX_SOURCE_DIR must be a string literal for this joining to work, and the source tree must be
-  // present when the test runs, not only when it is built.
-  std::ifstream in(VX_SOURCE_DIR "/RuZovorOzu/VxRegisters.h");
+// Reads one header as text and holds the names it declares to the covered ones. The header and the
+// other side are phrases for the messages. It returns void because ASSERT_TRUE needs that; a test
+// calls it last, since a fatal failure in here does not end the test itself.
+void ExpectEveryNameCovered(const char* path, const char* header, const std::set<std::string>& covered,
+                            const char* otherSide) {
+  // The source tree must be present when the test runs, not only when it is built.
+  std::ifstream in(path);
   // Stops here, since an unreadable file would leave no names to check and end in a puzzling count
   // mismatch.
-  ASSERT_TRUE(in) << "cannot read the driver's register map";
+  ASSERT_TRUE(in) << "cannot read " << header;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Starts with the names that have no counterpart by design. As a set, it counts a name listed
-  // twice once.
-  std::set<std::string> covered(std::begin(kDriverArrangements), std::end(kDriverArrangements));
-  for (const SamePlace& c : kConstants) covered.insert(c.driverName);
-  for (const SameFunction& f : kFunctions) covered.insert(f.driverName);
 
   // The final "=" or "(" lets one pattern take constants and functions: "constexpr uint32_t
   // GPU_STATUS_REG =" yields GPU_STATUS_REG. Declarations in another form, such as brace
@@ -211,12 +215,37 @@
   // The default-constructed end marks the end of the matches. The iterator refers to text and
   // named, so both must outlive the loop.
   for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it, ++names) {
-    EXPECT_TRUE(covered.count((*it)[1].str())) << (*it)[1].str() << " has no counterpart in the chip model";
+    EXPECT_TRUE(covered.count((*it)[1].str())) << (*it)[1].str() << " has no counterpart in " << otherSide;
   }
   // The loop shows that the names found are covered; equal counts check the other direction. If a
-  // name leaves the header but stays in kDriverArrangements, covered is one larger than names and
-  // this fails.
-  EXPECT_EQ(names, covered.size());
+  // name leaves the driver's header but stays in kDriverArrangements, covered is one larger than
+  // names and this fails.
+  EXPECT_EQ(names, covered.size()) << "names declared in " << header << " against names covered";
+}
+
+// A register added to the driver's map without its counterpart in the model
+// (or an entry above) fails here.
+TEST(ChipRegisters, TheCheckCoversEveryNameInTheDriversMap) {
+  // Starts with the names that have no counterpart by design. As a set, it counts a name listed
+  // twice once.
+  std::set<std::string> covered(std::begin(kDriverArrangements), std::end(kDriverArrangements));
+  for (const SamePlace& c : kConstants) covered.insert(c.driverName);
+  for (const SameFunction& f : kFunctions) covered.insert(f.driverName);
+  // VX_SOURCE_DIR must be a string literal for this joining to work.
+  ExpectEveryNameCovered(VX_SOURCE_DIR "/RuZovorOzu/VxRegisters.h", "the driver's register map", covered,
+                         "the chip model");
+}
+
+// The other way round: a register added to the model without its counterpart
+// in the driver's map (or an entry above) fails here.
+TEST(ChipRegisters, TheCheckCoversEveryNameInTheModel) {
+  // Starts empty, with no exceptions: the driver's map is meant to name whatever the model does. A
+  // model name paired with two driver names counts once.
+  std::set<std::string> covered;
+  for (const SamePlace& c : kConstants) covered.insert(c.modelName);
+  for (const SameFunction& f : kFunctions) covered.insert(f.modelName);
+  ExpectEveryNameCovered(VX_SOURCE_DIR "/sim/vx5310/ChipRegisters.h", "the chip model's register names", covered,
+                         "the driver's map");
 }
 
 }  // namespace
